The repository item tests record that a listener heard "changed" or "removed", but not which item the notice was about. A notice that reached the listener with the wrong item as its sender would go unnoticed for changes, and no test puts one listener on two items at once. The tests should check the sender of change and removal notices. They should also cover a listener shared by two items: changes made on either item, changes grouped in an update on one of them, and the listener leaving one item while staying on the other.

TRecordingListener keeps a Log of plain words. ItemRemoved pushes "removed" and uses its Sender only to look at the properties, while PropertiesChanged leaves its parameter unnamed and pushes "changed". So the sender of a change notice is dropped completely, and the sender of a removal notice shows up only through the AutoSelect check. The interface passes the item precisely so that one listener can serve several items, and that is the part the recording loses.

Two items with one listener show the gap. If an item named Note changes first and one named Amount second, the present Log holds "changed", "changed". It holds the same two words if the order is reversed, or if both notices name Amount by mistake. With the sender recorded beside each word, the correct sequence gives Note, Amount, and both mistaken sequences give something different.

I record the sender's name rather than its pointer. The existing listener test deletes the item and then inspects what was heard, so a stored pointer would be dangling by the time it is compared. A name is copied while the item is still alive. For the removal call this is as safe as what the listener does today, since it already reads the sender's properties at that moment. Name comes from TComponent, so nothing new is needed from the item class.

The names go into a separate Senders vector instead of being joined to the words in Log. Joining them, as in "changed Amount", would mean rewriting the existing expectations and mixing String with std::string. With two vectors the present checks on Log stand as they are. The two must stay in step, so a small Record member function pushes to both, and both overrides go through it. Index for index, an entry in Senders then belongs to the entry in Log.

The existing listener test needs its item named before any listener joins. With the name Amount, the Log of listener a after deletion is still "changed", "removed", and its Senders are Amount, Amount. That pins down the sender of the removal notice as well as that of the change notice, in the one test where an item with a listener is deleted explicitly.

The new test starts with the plain case of Note and then Amount. After that it opens an update on Amount, changes AutoSelect and ReadOnly there, changes AutoSelect on Note, and only then ends the update. The properties class describes its changes as batched by BeginUpdate and EndUpdate, so Amount's two changes should yield a single notice that follows Note's. Senders grows by Note, Amount. If the update held nothing back, at least one notice from Amount would come before Note's and the comparison would fail. If it held back both items, Note's notice would be missing or late.

Finally the listener leaves Amount, and both items change once more. Only Note may be added, which makes five senders in total, and Log must then be five times "changed". Each call to SetAutoSelect in the test flips the current value, because I assume that setting an unchanged value may give no notice. AutoSelect starts out true, so the sequence of false, true, false is a real change every time on both items.

Lifetime needs care in this test. The listener is still attached to Note when the test ends, and the repository probably frees its items in its destructor, which would make Note announce its removal. If the listener were declared after the repository, it would already be destroyed by then. I therefore declare it first, so that it outlives the items, and say so in a comment. That late removal notice lands in a listener that nobody inspects any more. I leave it unchecked, since the explicit deletion in the existing test already covers the removal notice.

@@ -38,17 +38,24 @@
 };
 QV_CLASS_IMPL(TPlainRepositoryItem, TcxEditRepositoryItem)
 
-// Records what it hears and what the item's properties were at that moment.
+// Records what it hears, from which item, and what the item's properties were at that moment.
 struct TRecordingListener : IcxEditRepositoryItemListener {
   std::vector<std::string> Log;
+  // The name of the item behind each entry of Log, at the same index. A name, unlike a pointer, can
+  // still be compared after the item is deleted.
+  std::vector<String> Senders;
   // Turns true only if the properties can still be read during the removal call and AutoSelect is
   // false. As AutoSelect starts out true, a test has to switch it off before deleting the item.
   bool PropertiesAliveWhenRemoved = false;
   void ItemRemoved(TcxEditRepositoryItem* Sender) override {
-    Log.push_back("removed");
+    Record("removed", Sender);
     PropertiesAliveWhenRemoved = Sender->Properties() != nullptr && Sender->Properties()->AutoSelect() == false;
   }
-  void PropertiesChanged(TcxEditRepositoryItem*) override { Log.push_back("changed"); }
+  void PropertiesChanged(TcxEditRepositoryItem* Sender) override { Record("changed", Sender); }
+  void Record(const char* Notice, TcxEditRepositoryItem* Sender) {
+    Log.push_back(Notice);
+    Senders.push_back(Sender->Name());
+  }
 };
 
 class cxEditRepositoryTest : public testing::Test {
@@ -133,6 +140,7 @@
 TEST_F(cxEditRepositoryTest, ListenersHearChangesAndRemovalBeforeThePropertiesGo) {
   TcxEditRepository repository(nullptr);
   TcxEditRepositoryItem* item = repository.CreateItem(TcxEditRepositoryTestItem::StaticClass());
+  item->SetName(u"Amount");
   TRecordingListener a, b;
   item->AddListener(&a);
   // Adding the same listener twice has no further effect: the count is 2 with b, and one change
@@ -147,9 +155,42 @@
   item->RemoveListener(&b);
   delete item;
   EXPECT_EQ((std::vector<std::string>{"changed", "removed"}), a.Log);
+  EXPECT_EQ((std::vector<String>{u"Amount", u"Amount"}), a.Senders);
   EXPECT_TRUE(a.PropertiesAliveWhenRemoved);
   EXPECT_EQ((std::vector<std::string>{"changed"}), b.Log);
   EXPECT_EQ(0, repository.Count());
+}
+
+TEST_F(cxEditRepositoryTest, OneListenerTellsTheNoticesOfTwoItemsApart) {
+  // Declared before the repository, so that it outlives the items, one of which still has it as a
+  // listener when the test ends.
+  TRecordingListener listener;
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* amount = repository.CreateItem(TcxEditRepositoryTestItem::StaticClass());
+  TcxEditRepositoryItem* note = repository.CreateItem(TcxEditRepositoryTestItem::StaticClass());
+  amount->SetName(u"Amount");
+  note->SetName(u"Note");
+  amount->AddListener(&listener);
+  note->AddListener(&listener);
+  note->Properties()->SetAutoSelect(false);
+  amount->Properties()->SetAutoSelect(false);
+  EXPECT_EQ((std::vector<String>{u"Note", u"Amount"}), listener.Senders);
+
+  // An update holds back the notices of its own item alone. The two changes of Amount give one
+  // notice, and it comes after that of Note, which changed later but outside an update.
+  amount->Properties()->BeginUpdate();
+  amount->Properties()->SetAutoSelect(true);
+  amount->Properties()->SetReadOnly(true);
+  note->Properties()->SetAutoSelect(true);
+  amount->Properties()->EndUpdate();
+  EXPECT_EQ((std::vector<String>{u"Note", u"Amount", u"Note", u"Amount"}), listener.Senders);
+
+  // Leaving one item keeps the listener on the other.
+  amount->RemoveListener(&listener);
+  amount->Properties()->SetAutoSelect(false);
+  note->Properties()->SetAutoSelect(false);
+  EXPECT_EQ((std::vector<String>{u"Note", u"Amount", u"Note", u"Amount", u"Note"}), listener.Senders);
+  EXPECT_EQ(std::vector<std::string>(5, "changed"), listener.Log);
 }
 
 TEST_F(cxEditRepositoryTest, BaseNameIsTheRepositoryNameAndTheKindSuffix) {
